When a hotfix script fails partway, whatever it did before the failure stays in place: events have gone out and countdowns may have new values. The reason we report covers only the failure itself, so whoever reads the log cannot tell whether the game is untouched or half patched. Please make the failure reason also say which events the script had sent and which countdowns it had changed, from what value to what value, including when the script is stopped or the Lua host dies. Keep it short however much the script sent, and leave the reason as it is when the script changed nothing.

Apply acts on each message as it arrives. An Event message goes straight to engine::EventDispatcher::Send, and a Seconds message goes straight to HotfixSettings::SetSecondsPerQuestion. Nothing is held back until the script is known to have succeeded. The comment at the output limit says the same about that case: the chunk that crosses the limit is not applied, while messages from earlier chunks already have been.

The failure branches after that point know nothing about what was applied. Each one sets why to a text about the failure alone and returns Outcome::Failed. This holds for the time limit, for the end of the stream, for too much output, for a Done message that is not "ok", and for malformed input. A script that fails on its first statement and one that fails after changing both countdowns can therefore give the same text.

That matters because the two cases call for different reactions. If nothing was applied, the script can be corrected and run again. If an event has gone out, its handlers have already run, and sending it again may do something twice. A changed countdown stays changed for the questions that follow. The information exists at the moment Apply runs and is then thrown away, so the task is to keep it and put it into the reason.

One alternative is to hold all messages until Done arrives and drop them on failure. I decide against it, because scripts are meant to take effect in order while they run, and holding messages back would make handlers run only after the script has ended. Undoing the countdowns on failure is no better: an event cannot be recalled, so the result would still be half a rollback. Reporting what happened changes no behaviour that a script can depend on.

The next question is where the report belongs. DoString promises one error line that names the script for each failure, and Exchange hands its reason back through why. Appending to why keeps everything in that one line. A separate warning logged from Exchange would lack the script's name, since Exchange receives only the chunk name, and the callers in the game and in the tests pass "chunk" for that. Appending also leaves the signature of Exchange alone, so the class declaration does not have to change.

I collect the data in a small local class, Effects, with one instance per call of Exchange. Apply takes it as a second parameter and records into it. Because the object lives inside Exchange, nothing carries over from one script to the next. In the branch where SendAll fails, no message has been read yet, so that branch has nothing to report and keeps its text.

Log lines do not count as effects here. They already stand in the log just before the error, and repeating them would only make the reason longer. A script that only logs and then fails therefore keeps exactly the reason it has today. The same is true of a script that does nothing at all before it fails, because Text returns an empty string when there is nothing to name.

For countdowns I want the old value as well as the new one, because the old value is what someone needs to restore the setting. Apply reads SecondsPerQuestion just before it sets the new value. Effects keeps the first such reading for each mode and overwrites only the latest value. A script that goes from 5 to 4 and then to 6 is thus reported as a change from 5 to 6, and one that returns to 5 is not reported as a change. SetSecondsPerQuestion returns false when it keeps the old value, so I record only when it returns true. The rule that any first field other than "keypad" means judgement stays as it is.

Events need a bound. The script chooses the names and can send a great many of them within the output limit, so listing everything could produce an enormous error line. I count all events but name at most three distinct ones, followed by "and others" if there were more. A name longer than 40 bytes is cut and marked with three dots. The log is meant to be UTF-8, so the cut moves back to the start of a character instead of splitting one.

Take a script that sends the event "reload" and then raises an error, so that Done carries "failed" and "chunk:2: boom". Under the present lines, why becomes "chunk:2: boom" and the event is not mentioned. Under the new lines, why becomes: chunk:2: boom; the script had already sent the event "reload", which stays in effect. The original reason still comes first and unaltered, so anything that looks at the beginning of the text still matches.

Now take a script that sets the keypad countdown from 5 to 4 and then loops forever. Today the reason ends with "seconds and was stopped". With the change, the same sentence continues with "; the script had already changed the keypad countdown from 5 to 4 seconds, which stays in effect". The numbers go through lua_wire::SecondsText, which the timeout text already uses, so whole values probably appear without decimals, as I write them here.

There are five places that return Outcome::Failed, and each needs the same suffix. Repeating the concatenation five times invites a sixth branch that forgets it. I therefore add a local lambda, fail, which joins the reason with applied.Text(), stores the result in why and returns Outcome::Failed. Where the host has to be stopped, Stop still runs before the reason is stored. At the end of the stream its return value is itself the reason, so that branch becomes fail(Stop()).

Success is unaffected: a Done message with the single field "ok" returns Outcome::Ok before fail is reached, and what Effects has gathered is simply dropped. Recording costs a counter increment and a search through at most three names per event, which is little next to delivering the event. The messages are still applied in the order in which they arrive.

A test should run a script that sends one event, changes the keypad countdown and then calls error, and check that the error line contains both parts. A second should do the same with an endless loop instead of the error, since that takes a different branch. Further cases should pin that a script which only logs before failing gets no suffix, that a countdown set back to its first value is not named, and that a fourth distinct event name turns into "and others". A long name made of multi-byte characters would check the cut.

@@ -3,7 +3,8 @@
  * come back until a done message ends the exchange. DoString calls Exchange, which starts the host
  * when none is running and stops it on a timeout, too much output or a malformed message. A script
  * error leaves the host and its globals alive. Stop resets the process id and the socket, which is
- * how the next call knows that it has to start a host.
+ * how the next call knows that it has to start a host. What a failed script did before its failure
+ * is not undone; the reason for the failure names the events and the countdown changes.
  */
 #include "content/lua_env.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/hotfix_settings.h"
 #include "content/lua_wire.h"
@@ -44,18 +49,100 @@
     return true;
 }
 
-void Apply(const lua_wire::Message& m) {
+// What one script has changed in the game so far. Messages are applied as they come, so a later
+// failure does not take them back. Log lines are left out: they already stand in the log.
+class Effects {
+public:
+    void AddEvent(const std::string& name) {
+        ++events_;
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.size() < kNamedEvents)
+            names_.push_back(name);
+        else
+            others_ = true;
+    }
+
+    // Keeps the value from before the script's first change, which is the one to go back to.
+    void AddSeconds(QuizMode mode, float before, float now) {
+        Countdown& countdown = mode == QuizMode::Keypad ? keypad_ : judgement_;
+        if (!countdown.before) countdown.before = before;
+        countdown.now = now;
+    }
+
+    // A suffix for the reason of a failure; empty when the script changed nothing.
+    std::string Text() const {
+        std::vector<std::string> parts;
+        if (events_ > 0) parts.push_back(EventsText());
+        for (const Countdown* c : {&judgement_, &keypad_}) {
+            if (!c->before || *c->before == c->now) continue;
+            parts.push_back(std::string("changed the ") + c->name + " countdown from " +
+                            lua_wire::SecondsText(*c->before) + " to " + lua_wire::SecondsText(c->now) + " seconds");
+        }
+        if (parts.empty()) return {};
+        std::string text = "; the script had already ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+            text += parts[i];
+        }
+        return text + ", which stays in effect";
+    }
+
+private:
+    // The script chooses the names and how many there are, so both are bounded in the text.
+    static constexpr std::size_t kNamedEvents = 3;
+    static constexpr std::size_t kNameBytes = 40;
+
+    struct Countdown {
+        const char* name;
+        std::optional<float> before;
+        float now;
+    };
+
+    std::string EventsText() const {
+        if (events_ == 1) return "sent the event " + Quoted(names_[0]);
+        std::string text = "sent " + std::to_string(events_) + " events (";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Quoted(names_[i]);
+        }
+        return text + (others_ ? " and others)" : ")");
+    }
+
+    static std::string Quoted(const std::string& name) {
+        if (name.size() <= kNameBytes) return '"' + name + '"';
+        // Goes back over UTF-8 continuation bytes, so that the cut does not split a character.
+        std::size_t end = kNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return '"' + name.substr(0, end) + "...\"";
+    }
+
+    std::size_t events_ = 0;
+    std::vector<std::string> names_;  // distinct, in the order of their first sending
+    bool others_ = false;             // there were more distinct names than names_ holds
+    Countdown judgement_{"judgement", std::nullopt, 0.0f};
+    Countdown keypad_{"keypad", std::nullopt, 0.0f};
+};
+
+// Carries out one message and records in applied what it changed.
+void Apply(const lua_wire::Message& m, Effects& applied) {
     const std::string first = m.fields.empty() ? std::string() : m.fields[0];
     switch (m.kind) {
         case Kind::Info: engine::Log::Info(first); break;
         case Kind::Warning: engine::Log::Warning(first); break;
         case Kind::Error: engine::Log::Error(first); break;
-        case Kind::Event: engine::EventDispatcher::Send(first); break;
+        case Kind::Event:
+            applied.AddEvent(first);
+            engine::EventDispatcher::Send(first);
+            break;
         case Kind::Seconds:
             // Dropped unless there are exactly two fields and the second parses. A first field
             // other than "keypad" counts as judgement.
-            if (auto seconds = m.fields.size() == 2 ? lua_wire::ParseSeconds(m.fields[1]) : std::nullopt)
-                HotfixSettings::SetSecondsPerQuestion(first == "keypad" ? QuizMode::Keypad : QuizMode::Judgement, *seconds);
+            if (auto seconds = m.fields.size() == 2 ? lua_wire::ParseSeconds(m.fields[1]) : std::nullopt) {
+                const QuizMode mode = first == "keypad" ? QuizMode::Keypad : QuizMode::Judgement;
+                const float before = HotfixSettings::SecondsPerQuestion(mode);
+                // A refused value leaves the countdown alone, so it is not recorded.
+                if (HotfixSettings::SetSecondsPerQuestion(mode, *seconds)) applied.AddSeconds(mode, before, *seconds);
+            }
             break;
         default: break;
     }
@@ -141,6 +228,13 @@
         why = Stop();
         return Outcome::HostGone;
     }
+    Effects applied;
+    // Every failure from here on goes through fail, because the script may already have had effects
+    // that the reason has to name.
+    auto fail = [&](const std::string& reason) {
+        why = reason + applied.Text();
+        return Outcome::Failed;
+    };
     lua_wire::Reader reader(kOutputBytes + 64);
     std::size_t received = 0;
     char buffer[65536];
@@ -152,23 +246,19 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             Stop();
-            why = "it ran longer than " + lua_wire::SecondsText(static_cast<float>(kSecondsPerScript)) +
-                  " seconds and was stopped";
-            return Outcome::Failed;
+            return fail("it ran longer than " + lua_wire::SecondsText(static_cast<float>(kSecondsPerScript)) +
+                        " seconds and was stopped");
         }
         ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = Stop();
-            return Outcome::Failed;
-        }
+        if (n <= 0) return fail(Stop());
         received += static_cast<std::size_t>(n);
         // Counts raw bytes before they are parsed: the chunk that crosses the limit is not
         // applied, while messages from earlier chunks already have been.
         if (received > kOutputBytes) {
             Stop();
-            why = "it sent more than " + std::to_string(kOutputBytes) + " bytes of log lines and events and was stopped";
-            return Outcome::Failed;
+            return fail("it sent more than " + std::to_string(kOutputBytes) +
+                        " bytes of log lines and events and was stopped");
         }
         reader.Feed(buffer, static_cast<std::size_t>(n));
         std::string bad;
@@ -176,17 +266,15 @@
         // needs more bytes and when the input is malformed; only bad tells the two apart.
         while (auto message = reader.Next(bad)) {
             if (message->kind != Kind::Done) {
-                Apply(*message);
+                Apply(*message, applied);
                 continue;
             }
             if (message->fields.size() == 1 && message->fields[0] == "ok") return Outcome::Ok;
-            why = message->fields.size() == 2 ? message->fields[1] : "unknown error";
-            return Outcome::Failed;
+            return fail(message->fields.size() == 2 ? message->fields[1] : "unknown error");
         }
         if (!bad.empty()) {
             Stop();
-            why = "the Lua host sent " + bad;
-            return Outcome::Failed;
+            return fail("the Lua host sent " + bad);
         }
     }
 }
